The tests of the line reader use only inputs far smaller than its 64 KiB read-ahead block, and their line numbers always start from 1. So nothing pins down what happens when the end of a block falls inside a line, or when the line number reaches the largest int, where the header promises that it stays. Please cover both situations. Lines around a block end must come out with the same text, numbering and lost-text mark as at the start of a file. A failing case should show the byte position that broke it.

The reader works on a block of 64 * 1024 bytes that it reads ahead, and it hands out pieces of at most kLinePieceMax bytes, which is 254. The header also says that lineNo is held at INT_MAX. Both statements only matter far into a long file. The test rows feed ReadAll short strings, such as "C1\r\nC2\r\r\nC3\r", so a refill never has to happen in the middle of a line, and the numbers never get beyond small values.

That is a real gap, because a refill is where a block reader most easily goes wrong. It can drop or repeat a byte, start a new piece too early, forget that a carriage return came before, or look for the byte order mark again. Every one of those mistakes would pass the short rows. I have no sign that the reader makes any of them. I want the contract in the header held by a check.

For the line number I do not want a file with two billion lines. lineNo is a plain public member of LineReader, so ReadAll can set it before the first read. I give ReadAll a second parameter, linesBefore, with a default of 0. ReadCase gets a last member with the same name and the same default. The existing rows need no change, and for them the assignment writes the 0 that a new reader already holds by its member initialiser.

The row for the limit reads "C1\n\nC2\n" with linesBefore at INT_MAX - 2. Under the present ReadAll those bytes can only give the numbers 1, 2 and 3. With the starting value they must give 2147483646, 2147483647 and 2147483647 again. The first number shows that counting still advances just below the limit, and the repeated one shows that it stops there. If the count were incremented without a check, the third read would overflow a signed int, which this row would probably expose.

For the block end I could pick one or two offsets by hand, but the interesting offset differs with each kind of mistake. It is cheaper to slide each text across the boundary one byte at a time. At before equal to 0 the text starts right after 64 KiB of filler, and at before equal to row.bytes.size() it ends exactly at 64 KiB. That last position also covers a file whose final byte is the final byte of a block. I take the size from sizeof(LineReader::block), so the test follows the header if the block size changes.

The filler should be cheap. A run of line feeds would be simplest, but it would make about 65 thousand lines for each offset. Blanks closed by one line feed arrive as full pieces instead, and their number is the filler size divided by kLinePieceMax, rounded up. For 65536 bytes that is 259 lines, and for the 65278 bytes used at the last offset of the FullPiece row it is exactly 257. The loop therefore stays small even with 259 offsets.

As an example, the TextLost row holds "C1\rC2\nC3". With before at 3, the filler is 65533 bytes, so the carriage return is byte 65536 of the input, and "C2" begins the next block if the reader fills its block completely. The filler makes 259 lines, so the reader numbers the two real lines 260 and 261. The test removes the filler lines and subtracts 259, and what remains must be line 1 with "C1" and textLost 1, then line 2 with "C3" and textLost 0.

The other rows each target a separate risk. ShortLines has a tab, a comment and a CRLF line end, so each of these gets split from its neighbours at some offset. FullPiece has 254 bytes before its line feed, so the limit on a piece and the end of a block meet in many combinations, and the empty second line must still be counted. ByteOrderMarkIsText puts the three bytes of the mark behind the filler, where they are no longer at the start of the file and must remain in the text, even when they open a block.

I compare the vectors only after dropping the filler. Otherwise a failure would print dozens of blank lines, and the lines that matter would be cut from the message. The size is asserted first, because erasing the filler lines would be invalid if the reader had returned too few. The message adds the value of before, so a failure names the position directly.

The new suite uses the same ReadCase type, so the function that names a row is needed twice. I move it from the lambda into RowName, which returns the same row.param.name, and the names of the existing tests stay as they are. No expectation of an existing row changes. The expected values come from the header's contract, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,12 +42,14 @@
     *os << "{" << line.lineNo << ", \"" << line.text << "\", " << line.textLost << "}";
 }
 
-// Every line ReadCleanLine gives for the bytes of a file.
-std::vector<Line> ReadAll(const std::string& bytes) {
+// Every line ReadCleanLine gives for the bytes of a file, numbered as if
+// linesBefore lines had been read already.
+std::vector<Line> ReadAll(const std::string& bytes, int linesBefore = 0) {
     std::string copy = bytes;
     std::FILE* file = copy.empty() ? std::fopen("/dev/null", "r") : ::fmemopen(&copy[0], copy.size(), "r");
     EXPECT_NE(file, nullptr);
     std::unique_ptr<LineReader> reader = MakeLineReader(file);
+    reader->lineNo = linesBefore;
     std::vector<Line> lines;
     char line[kLinePieceMax + 1];
     int textLost = -1;
@@ -59,6 +62,7 @@
     const char* name;
     std::string bytes;
     std::vector<Line> lines;
+    int linesBefore = 0;
 };
 
 const std::string kA240(240, 'a');
@@ -80,6 +84,8 @@
     {"CrLfAndCrCrLfAreClean", "C1\r\nC2\r\r\nC3\r", {{1, "C1", 0}, {2, "C2", 0}, {3, "C3", 0}}},
     // CR-only line ends: one piece, cut at its first CR.
     {"TextAfterACarriageReturnIsLost", "C1\rC2\rC3\r\n\r| note\n", {{1, "C1", 1}, {2, "", 1}}},
+    {"LineNumberStaysAtTheLargestInt", "C1\n\nC2\n",
+     {{INT_MAX - 1, "C1", 0}, {INT_MAX, "", 0}, {INT_MAX, "C2", 0}}, INT_MAX - 2},
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -87,10 +93,44 @@
 
 class ReadCleanLineCase : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadCleanLineCase, Lines) { EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().lines); }
+TEST_P(ReadCleanLineCase, Lines) {
+    EXPECT_EQ(ReadAll(GetParam().bytes, GetParam().linesBefore), GetParam().lines);
+}
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReadCleanLineCase, testing::ValuesIn(kReadCases),
-                         [](const testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
+std::string RowName(const testing::TestParamInfo<ReadCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadCleanLineCase, testing::ValuesIn(kReadCases), RowName);
+
+constexpr size_t kBlockSize = sizeof(LineReader::block);
+
+// Texts read across the end of the reader's block, their lines numbered from 1.
+const ReadCase kBlockEndCases[] = {
+    {"ShortLines", "54.5\t-2.1 | top\r\nC2\n", {{1, "54.5 -2.1", 0}, {2, "C2", 0}}},
+    {"FullPiece", std::string(254, 'e') + "\nC2\n", {{1, std::string(254, 'e'), 0}, {2, "", 0}, {3, "C2", 0}}},
+    {"TextLost", "C1\rC2\nC3", {{1, "C1", 1}, {2, "C3", 0}}},
+    // Not at the start of the file, even where it starts a block.
+    {"ByteOrderMarkIsText", "\xEF\xBB\xBF" "C1\n", {{1, "\xEF\xBB\xBF" "C1", 0}}},
+};
+
+class ReadCleanLineBlockEndCase : public testing::TestWithParam<ReadCase> {};
+
+// Puts the block end at each byte of the text in turn, from just before its
+// first byte to just after its last.
+TEST_P(ReadCleanLineBlockEndCase, SameLinesAtEachPosition) {
+    const ReadCase& row = GetParam();
+    for (size_t before = 0; before <= row.bytes.size(); ++before) {
+        // One long blank line, which arrives in full pieces and a rest.
+        const size_t fillerSize = kBlockSize - before;
+        const int fillerLines = static_cast<int>((fillerSize + kLinePieceMax - 1) / kLinePieceMax);
+        std::vector<Line> lines = ReadAll(std::string(fillerSize - 1, ' ') + "\n" + row.bytes);
+        ASSERT_EQ(lines.size(), fillerLines + row.lines.size()) << before << " bytes before the block end";
+        lines.erase(lines.begin(), lines.begin() + fillerLines);
+        for (Line& line : lines) line.lineNo -= fillerLines;
+        EXPECT_EQ(lines, row.lines) << before << " bytes before the block end";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadCleanLineBlockEndCase, testing::ValuesIn(kBlockEndCases), RowName);
 
 TEST(ReadCleanLine, ReadErrorShowsInTheStream) {
     std::FILE* directory = std::fopen(".", "r");
